Translators checking the game on screen cannot tell where a text comes from. A text taken from English because the language file lacks it, or because a translated language has no file, looks like any other, and a text on screen gives no hint of its key. Please add an environment variable, DUNEDIG_TEXT_CHECK, read when the language file is loaded. With "origin", texts that English supplies in place of the device language and keys without any text should be visibly marked. With "keys", lookups should show the key itself. Otherwise texts must stay exactly as they are.

VORLA_LocalizedString answers from three sources in a fixed order: state.table, then state.english, then the key itself. That order suits a player, because something readable always appears. For a translator it hides the information that matters, since the function returns a plain string in all three cases and the source is lost at the return statement. An English sentence in an Italian game can mean that the key is absent from the Italian file, or that somebody pasted the English text into that file, and the screen cannot distinguish the two.

The reverse question is also hard to answer. Someone who sees a badly worded label has to search the language file for the sentence to find its key, and two keys may well share the same text. The pages create their labels directly from the result of VORLA_LocalizedString, so this function is the one place where both questions can be answered without touching any page.

I want an option that is off by default and needs no new declaration, because the signature and the callers should stay as they are. An environment variable fits that, and std::getenv only needs cstdlib. A report on stderr for each missing key is the obvious alternative, but it names keys without showing where they appear, and it repeats whenever a page is rebuilt. Marking the text on the label itself puts the finding where the translator is already looking. I also leave the comment parameter alone: it is documented as unused, and showing it would mix a note for translators with real translations.

DUNEDIG_TEXT_CHECK has two values because the two questions need different answers. With "origin" the texts stay readable, and only those that do not come from the device language get a prefix: "[en] " for English standing in, and "[no text] " for a key that neither table holds. With "keys" the function returns the requested key before it consults either table. Any other value, including an unset variable, means TextCheck::Off, and the lookup then returns the same strings as today. The marks are plain ASCII, which the game's fonts probably all cover, though a quick look on screen should confirm that.

One case needs more than a mark on the second lookup. addLocalizedSuffix falls back to the English name when the device language has no file of its own, or only an empty one. The English texts then sit in state.table, and a mark applied only to state.english would leave a completely untranslated language looking finished. So load compares fileName with kEnglishFile and currentLanguageCode() with "en", and records in englishStandsIn that the table itself is a substitute. A device set to a language the game does not offer already gets the code "en", so its texts stay unmarked, which is right because no translation is expected there.

Take the key "exit" on an Italian device whose file lacks it, with "Do you really want to quit?" as the English text. Today the result is that sentence, unmarked. With "origin" it becomes "[en] Do you really want to quit?", and with "keys" it becomes "exit". The key "desc_dino_99", when neither table has it, gives "desc_dino_99" today. With "origin" it gives "[no text] desc_dino_99", while "keys" leaves it unchanged.

The variable is read at the start of load, before the file is read, so the choice also holds when the read comes back as FileRead::Missing. Both tables are then normally empty, and with "origin" the requested keys come back with the "[no text] " mark, which describes the situation correctly. The lookup calls load again while nothing is loaded, so the variable is simply read again each time, which is harmless. Once a file is loaded the choice holds for the run, just like the texts, and changing the variable later has no effect until the next start.

The choice and the englishStandsIn flag belong in Translations next to loaded. They describe the same load, and their default member initializers give a fresh state with the option off. resetLocalizedStringsForTesting is documented to forget the table so that the next lookup reads the file again, and it probably replaces the whole state, so a test can set the variable, reset, and look up a text.

Tests should cover a key present in the device language's file, which stays unmarked under "origin", then one that only English has and one that neither has. They should also cover a translated language without a file, where a text found in state.table carries the "[en] " mark, and an English device, where the same text carries none. One check that "keys" returns the key even for a translated text, and one that an unknown value leaves the text plain, complete the set. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,7 @@
 #include "framework/localization/VORLA_LocalizedString.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/base/Utf8.h"
 #include "engine/core/FileUtils.h"
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr const char* kEnglishFile = "Localized_en";
+constexpr const char* kEnglishCode = "en";
+
+/// For translators: the environment variable that shows on screen where texts come from.
+/// "origin" marks the texts that are not in the device language, "keys" shows the key in
+/// place of its text. Unset or with any other value, texts are plain.
+constexpr const char* kTextCheckVariable = "DUNEDIG_TEXT_CHECK";
+constexpr const char* kEnglishMark = "[en] ";
+constexpr const char* kNoTextMark = "[no text] ";
+
+enum class TextCheck { Off, Origin, Keys };
 
 struct Translations {
     /// The device language's texts, then English for the keys that file lacks.
@@ -20,6 +31,10 @@
     LocalizedStringTable english;
     // A file that held no pairs leaves the table empty; it is not read again for that.
     bool loaded = false;
+    // The device language is a translated one without a file, so `table` holds English.
+    bool englishStandsIn = false;
+    // Read together with the file and, like the texts, kept for the run.
+    TextCheck check = TextCheck::Off;
 };
 
 Translations& translations()
@@ -47,9 +62,28 @@
            " currentLanguage: " + currentLanguageCode();
 }
 
+TextCheck requestedTextCheck()
+{
+    const char* value = std::getenv(kTextCheckVariable);
+    const std::string_view wanted(value ? value : "");
+    if (wanted == "origin") return TextCheck::Origin;
+    if (wanted == "keys") return TextCheck::Keys;
+    return TextCheck::Off;
+}
+
+/// `text` standing in for a missing translation: with `mark` before it when origins are
+/// asked for, else as it is.
+std::string standIn(const Translations& state, const char* mark, const std::string& text)
+{
+    if (state.check != TextCheck::Origin) return text;
+    return mark + text;
+}
+
 void load(Translations& state)
 {
+    state.check = requestedTextCheck();
     const std::string fileName = addLocalizedSuffix("Localized", "");
+    state.englishStandsIn = fileName == kEnglishFile && currentLanguageCode() != kEnglishCode;
     const FileRead read = readLanguageFile(fileName, state.table);
     if (read == FileRead::Missing) {
         Analytics::logEvent("Error", "VORLA_LocalizedString", "Buffer NULL " + describe(fileName));
@@ -72,9 +106,15 @@
     Translations& state = translations();
     if (!state.loaded && state.table.empty()) load(state);
     const std::string wanted(key);
-    if (auto found = state.table.find(wanted); found != state.table.end()) return found->second;
-    if (auto found = state.english.find(wanted); found != state.english.end()) return found->second;
-    return wanted;
+    if (state.check == TextCheck::Keys) return wanted;
+    if (auto found = state.table.find(wanted); found != state.table.end()) {
+        if (state.englishStandsIn) return standIn(state, kEnglishMark, found->second);
+        return found->second;
+    }
+    if (auto found = state.english.find(wanted); found != state.english.end()) {
+        return standIn(state, kEnglishMark, found->second);
+    }
+    return standIn(state, kNoTextMark, wanted);
 }
 
 void resetLocalizedStringsForTesting()
